When the simulation options have both a number of iterations too large to store and a negative random seed, the user is told only about the seed. The iterations are refused only after the seed has been corrected, although they are meant to be settled first. A number of iterations that cannot be stored should be refused before the seed is considered, in the same words as today. The limit on whole numbers is also tested in two different ways, for matrix sizes and for these options; it should have a single definition. Other results and messages must stay the same.

CheckSimulationOptions checks the iterations in two separate steps, with the seed in between. It first refuses iterations that are not greater than 0, then sets AsksToContinue, then refuses a negative seed. Only after that does it round both numbers and test each with FitsInt32. A number of iterations that is positive but too large therefore gets past the first step, and the sign of the seed is judged before the size of the iterations.

This contradicts what the function's declaration promises: a refusal of the seed is filled in only once the iterations are acceptable. Both the options dialog rules and the command line call this function, so both can pass on the wrong refusal. The numbers that get stored are not wrong, because every refusal returns before anything is stored. The harm is that the user corrects the seed, tries again, and only then learns that the iterations were never acceptable.

Take iterations "3000000000" and seed "-1". Today 3000000000 is greater than 0 and not below 100, so the function moves on to the seed, finds -1 below 0 and returns message::SeedPositive. With the range test moved ahead of the seed, the same input returns "The number of iterations cannot exceed 2147483647." If the seed is "5" instead, both versions give that iterations message, so the result differs only when both numbers are at fault.

The smallest fix would move the FitsInt32 test for the iterations upwards and leave the rest alone. I would rather also change the helper, because its shape invites this kind of separation. FitsInt32 only answers yes or no, so the caller has to round first, remember to ask, and cast much later. CheckMatrixSize does not use it at all: it rounds by itself and compares with the largest std::int32_t directly. One conversion that rounds, tests the range and casts covers all three numbers.

I call it ToInt32 and let it return std::optional<std::int32_t>, which is empty when the rounded value is outside the range. The caller can then get the integer only from a result that it has to check, and the bare static_cast expressions at the end of CheckSimulationOptions are no longer needed. The helper has to stand above CheckMatrixSize, so the unnamed namespace moves to the top. I do not put the refusal text into the helper, because the rows, columns, iterations and seed each have their own wording and those sentences should stay as they are.

The place of AsksToContinue needs care. It has to stay after both refusals of the iterations and before those of the seed, because the question about few matrices comes between them. Iterations "50" with seed "3000000000" must still return AsksToContinue as true together with the refusal of the seed. The flag must also keep using the unrounded value: "99.6" is stored as 100, yet it asks for confirmation today because 99.6 is below 100. Testing the rounded number would silently drop that question, so I add a short comment there.

For CheckMatrixSize nothing changes for the caller. The value is still compared with 2 before rounding, so "1.9" is refused even though it would round to 2. "2.5" still comes back as "2", because halves go to the even neighbour. "1e12" is still refused as too large, now because the optional is empty. The lower bound inside ToInt32 never matters here, since the value is already at least 2. Passing the integer to GeneralDecimal converts it back to double exactly, so the text is the same.

The edge of the range also stays where it is. "2147483647.4" rounds down to 2147483647 and is accepted, while "2147483647.5" rounds to the even 2147483648 and is refused. An infinite value fails the upper comparison before any cast takes place. I leave one oddity alone: iterations of "0.4" pass the test for being greater than 0 and are stored as 0. Refusing them would be a change of rule, not of order, and it deserves its own decision.

A test should pin the order with iterations "3000000000" and seed "-1", expecting the iterations message, AsksToContinue false and both stored numbers 0. A second case with iterations "50" and seed "-1" should expect message::SeedPositive with AsksToContinue true, which guards the position of the question. Iterations "99.6" with seed "7" should give 100, 7 and a request to confirm. For the shared conversion, CheckMatrixSize with "2147483647" and "2147483648" covers both sides of the limit. No signature changes, so callers need no adjustment.

@@ -2,17 +2,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessil {
+
+namespace {
+
+// A value as a run stores it: the nearest whole number, halves to even, or
+// nothing when that is past the 32-bit range, so that no caller can store a
+// number that has wrapped around.
+std::optional<std::int32_t> ToInt32(double value) {
+  const double whole = RoundHalfEven(value);
+  if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 Checked CheckMatrixSize(std::string_view text, bool rows) {
   const double value = LeadingNumber(text);
   if (!(value >= 2)) return {std::string(text), std::string(rows ? message::TwoRows : message::TwoColumns)};
-  const double whole = RoundHalfEven(value);
-  if (whole > std::numeric_limits<std::int32_t>::max()) {
+  const std::optional<std::int32_t> whole = ToInt32(value);
+  if (!whole) {
     return {std::string(text), std::string(rows ? "The number of rows is too large." : "The number of columns is too large.")};
   }
-  return {GeneralDecimal(whole), {}};
+  return {GeneralDecimal(*whole), {}};
 }
 
 Checked CheckEcoSimIterations(std::string_view text) {
@@ -29,14 +45,6 @@
   return {GeneralDecimal(value), {}};
 }
 
-namespace {
-
-bool FitsInt32(double value) {
-  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-}
-
-}  // namespace
-
 SimulationOptions CheckSimulationOptions(std::string_view iterationsText, std::string_view seedText) {
   SimulationOptions result;
   const double iterations = LeadingNumber(iterationsText);
@@ -44,26 +52,28 @@
     result.Refusal = message::IterationsPositive;
     return result;
   }
+  // A count or seed past the 32-bit range cannot be stored; say so rather
+  // than wrap around. The count is settled in full before the seed is read,
+  // so that a refusal of the seed means the count is acceptable.
+  const std::optional<std::int32_t> wholeIterations = ToInt32(iterations);
+  if (!wholeIterations) {
+    result.Refusal = "The number of iterations cannot exceed 2147483647.";
+    return result;
+  }
+  // Asked of the count before rounding: 99.6 is stored as 100 and still asks.
   result.AsksToContinue = iterations < 100;
   const double seed = LeadingNumber(seedText);
   if (seed < 0) {
     result.Refusal = message::SeedPositive;
     return result;
   }
-  const double wholeIterations = RoundHalfEven(iterations);
-  const double wholeSeed = RoundHalfEven(seed);
-  // A count or seed past the 32-bit range cannot be stored; say so rather
-  // than wrap around.
-  if (!FitsInt32(wholeIterations)) {
-    result.Refusal = "The number of iterations cannot exceed 2147483647.";
-    return result;
-  }
-  if (!FitsInt32(wholeSeed)) {
+  const std::optional<std::int32_t> wholeSeed = ToInt32(seed);
+  if (!wholeSeed) {
     result.Refusal = "The random seed cannot exceed 2147483647.";
     return result;
   }
-  result.NumIterations = static_cast<std::int32_t>(wholeIterations);
-  result.RandomSeed = static_cast<std::int32_t>(wholeSeed);
+  result.NumIterations = *wholeIterations;
+  result.RandomSeed = *wholeSeed;
   return result;
 }
 
